The history delete tests look at recordings and the tray, but not at the history itself. After the first delete the tray label names an entry that was already the newest, so a delete that left its entry stored could still pass. Please have the tests confirm which entries remain after deletes, a refused delete and a clear, in memory and in the saved file. Also cover a recording shared by two entries once the last one goes or the history is cleared, single deletes of entries with no recording on disk, and the tray after a failed clear.

The operations under test change three things: the recordings on disk, the tray menu and the history store. The present checks follow the first two closely and never ask the store what it still holds. That is an awkward gap for tests named after deleting history entries, because losing the entry is the main effect a user expects and the file removal is the side effect.

The tray label looks like indirect evidence, but it is weak. In the first delete, "first" goes while "sneaky" was added last. The label is "sneaky" afterwards, and "sneaky" was the newest entry beforehand too. If the operation removed a.wav, rebuilt the tray once and left "first" in the history, the expectations of one tray set and a label of "sneaky" would both still hold. With the remaining texts checked, that faulty run gives "sneaky,away,second,first" where "sneaky,away,second" is expected, and the test fails.

There are two places to look: the list in memory and history.json. The header of the history service says that Delete and Clear both save, and that entries are newest first in memory and in the file. If I read only GetAll(), I miss a delete that never reaches the disk, so the entry would come back at the next start. If I read only the file, I miss a stale list in the running App. I therefore want one helper, Stored(), that decodes the file, compares its texts with those in memory and returns them.

DecodeHistory is the right reader for the file, since it is the declared decoder of a history file's text. Opening a second HistoryService over the same directory would also work, but its creation can remove temporary files, which is more side effect than a check should have. Comparing whole entries would be stricter, but it would tie these tests to the precision with which timestamps are written, and that is not their subject. Comparing the Original texts is enough to tell the entries apart here.

I return the texts as one comma-joined string. The expected value then fits on a line, and a mismatch prints readably. It also allows a decoding failure to be returned as "error: " followed by the message, in the same form as the answers of Call. An unreadable file therefore cannot pass for an empty history: the cleared case expects the empty string, and an error text is not that.

After the deletes of "away" and "sneaky", the existing checks only confirm that outside.wav is still there and count three tray sets. At that point "second" is the one entry left, so both the tray label and the stored list should be "second". The unknown id "nope" comes next, and its error text is already pinned. I add that the list is still "second" afterwards, because a refused delete must not take out some other entry. For the clear, the label "No transcriptions yet" already suggests an empty list, and Stored() returning "" confirms it for the file as well.

The shared-recording test stops halfway. It shows that shared.wav survives the delete of "first" while "retold" still names it, but an implementation that simply never removes a file once two entries have named it would pass too. Keeping the id of "retold" lets the test go on: the list is "retold" after the first delete, then the second delete answers "null", the file is gone and the list is empty. That covers both halves of the rule stated in the comment above the test.

Clearing a history in which two entries name one file deserves a case of its own. No entry remains afterwards, so the file must go, although each of the two entries has a sibling with the same path when the clear begins. The operation probably works through the removed entries in turn, in which case the second one meets a file that is already missing. The test expects "null", no shared.wav, one tray set and an empty list.

Single deletes also need the case where there is nothing to remove from disk. One entry names never-written.wav and another has an empty path. Both deletes should answer "null" and take just their own entry out: from "none,gone,kept" the list becomes "none,kept" and then "kept", with the tray label following to "none" and "kept". The test also keeps a real kept.wav beside them, because an empty path must not be mistaken for anything else in the recordings directory.

Last, the failed-save test checks for zero tray sets after the refused delete, but after the refused clear it looks only at the reply and the recording. I repeat the zero check there. I leave Stored() out of that test on purpose: a directory stands where the history file should be, so there is nothing to decode, and whether the list in memory is restored after a failed save still has to be checked separately.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(store_->Add(testing::Entry(text, audio.string())));
     return store_->GetAll().front().ID;
   }
+  static std::string Texts(const std::vector<history::TranscriptionEntry>& entries) {
+    std::string texts;
+    for (const auto& e : entries) texts += (texts.empty() ? "" : ",") + e.Original;
+    return texts;
+  }
+  // The texts of the entries in the history file, newest first and joined by commas. The list in
+  // memory must hold the same ones. A file that cannot be decoded yields "error: " and the reason,
+  // so it never passes for an empty history.
+  std::string Stored() {
+    auto saved = history::DecodeHistory(velto::testing::ReadAll(store_->file_path()));
+    if (!saved) return "error: " + saved.error().message();
+    EXPECT_EQ(Texts(*saved), Texts(store_->GetAll()));
+    return Texts(*saved);
+  }
   // The fifth tray item is the recent-entry label. A menu of four items or fewer yields "" and
   // fails the comparison rather than indexing past the end.
   std::string TrayRecent() {
@@ -77,6 +91,8 @@
   // recent entry.
   EXPECT_EQ(ops_.TraySets(), 1);
   EXPECT_EQ(TrayRecent(), "sneaky");
+  // "sneaky" was the newest before the delete as well, so only the list shows that "first" went.
+  EXPECT_EQ(Stored(), "sneaky,away,second");
 
   // Paths outside the directory, also through "..", are never touched.
   EXPECT_EQ(Call(*app_, op::kDeleteHistoryEntry, {away}), "null");
@@ -84,9 +100,12 @@
   EXPECT_TRUE(fs::exists(outside_));
   // Both deletes succeed without removing a file, and each still rebuilds the tray: 1 + 2 = 3.
   EXPECT_EQ(ops_.TraySets(), 3);
-
-  // An unknown id: the store's error, no file removed, no rebuild.
+  EXPECT_EQ(TrayRecent(), "second");
+  EXPECT_EQ(Stored(), "second");
+
+  // An unknown id: the store's error, no entry taken out, no file removed, no rebuild.
   EXPECT_EQ(Call(*app_, op::kDeleteHistoryEntry, {"nope"}), "error: entry not found: nope");
+  EXPECT_EQ(Stored(), "second");
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(ops_.TraySets(), 3);
 }
@@ -120,15 +139,50 @@
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(ops_.TraySets(), 1);
   EXPECT_EQ(TrayRecent(), "No transcriptions yet");
+  EXPECT_EQ(Stored(), "");
 }
 
 // The recording is removed only when no remaining entry still refers to it.
 TEST_F(HistoryDeleteTest, ARecordingAnotherEntryStillNamesStays) {
   fs::path shared = Recording("shared.wav");
   std::string a = AddEntry("first", shared);
-  AddEntry("retold", shared);
+  std::string b = AddEntry("retold", shared);
   EXPECT_EQ(Call(*app_, op::kDeleteHistoryEntry, {a}), "null");
   EXPECT_TRUE(fs::exists(shared));
+  EXPECT_EQ(Stored(), "retold");
+
+  // The last entry that names it takes the recording along.
+  EXPECT_EQ(Call(*app_, op::kDeleteHistoryEntry, {b}), "null");
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_EQ(Stored(), "");
+}
+
+// A clear leaves no entry that could still name the recording, so sharing it does not save it.
+TEST_F(HistoryDeleteTest, ClearRemovesARecordingThatTwoEntriesName) {
+  fs::path shared = Recording("shared.wav");
+  AddEntry("first", shared);
+  AddEntry("retold", shared);
+  EXPECT_EQ(Call(*app_, op::kClearHistory), "null");
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_EQ(ops_.TraySets(), 1);
+  EXPECT_EQ(Stored(), "");
+}
+
+// A recording that was never written and an empty path: the entry goes all the same.
+TEST_F(HistoryDeleteTest, DeleteSucceedsForAnEntryWithoutARecordingOnDisk) {
+  fs::path kept = Recording("kept.wav");
+  AddEntry("kept", kept);
+  std::string gone = AddEntry("gone", recordings_ / "never-written.wav");
+  std::string none = AddEntry("none", "");
+
+  EXPECT_EQ(Call(*app_, op::kDeleteHistoryEntry, {gone}), "null");
+  EXPECT_EQ(TrayRecent(), "none");
+  EXPECT_EQ(Stored(), "none,kept");
+  EXPECT_EQ(Call(*app_, op::kDeleteHistoryEntry, {none}), "null");
+  EXPECT_EQ(TrayRecent(), "kept");
+  EXPECT_EQ(Stored(), "kept");
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(ops_.TraySets(), 2);
 }
 
 TEST_F(HistoryDeleteTest, AFailedSaveKeepsTheRecordingAndTheTray) {
@@ -146,6 +200,7 @@
   EXPECT_EQ(ops_.TraySets(), 0);
   reply = app_->Dispatch(op::kClearHistory, Json::array());
   ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(ops_.TraySets(), 0);
   EXPECT_TRUE(fs::exists(own));
 }
 
